The FTP tests do not notice when their own preparation fails. If the temporary folder cannot be created, the test file is written into the working directory and left there, and the tests that set the modem up by hand carry on without a folder. If the file itself cannot be written in full, nothing says so, and the failure later looks like a fault of the driver. A failed folder or file should stop the test at that point with the reason, and no stray file should be left behind. Cover both failures with tests.

The preparation of these tests has two steps that can fail, creating the folder and writing the file into it, and neither reports properly. The constructor of ServedFolder leaves path_ empty when mkdtemp fails and relies on StartFtp to assert on that. Write returns void and never looks at the state of its stream. Both are bugs in the test support itself, and they matter because they make the driver look guilty of something the machine did.

The folder failure is the worse of the two, because of the order of the calls. Both download tests call folder.Write before StartFtp, so the write happens before anything has checked the folder. With path_ empty, path_ / "Test1.txt" is simply the relative path "Test1.txt". The file therefore lands in whatever directory the tests run from, replacing any file of that name. The destructor removes something only when path_ is not empty, so the file stays after StartFtp has reported the missing folder.

Two further tests never go through StartFtp, because they start the modem themselves. NeedsRegistrationAndAnOpenConnection and AWrongPasswordIsRefused hand folder.Path() to the simulator unchecked, so with a failed mkdtemp they configure an empty ftpFolder and continue. Their expectations concern registration and the password, so they would probably still pass. Even so, they would run in a set-up that nobody intended, and they should stop for the same reason as the others.

The file failure shows up in the wrong place. If the stream does not open at all, the simulated server has no file to hand out, and the download test probably ends on error 881, which reads like a wrong path sent by the driver. If the disk fills up part of the way, the comparison of download->bytes with the expected content fails instead, and again nothing mentions the disk.

The cap test shows this best with numbers. It asks for FtpFileMaxBytes + 3000 bytes, which is 1048576 + 3000 = 1051576. Suppose that only 1000000 of them reach the disk. Today Write returns normally, the file is below the cap, and the test complains that download->cut is false. If 1050000 bytes reach the disk, the file still exceeds the cap and the test can pass with less surplus than it claims. With the new lines both cases end at the Write call, with a message that gives the 1051576 bytes and the path.

I let both steps answer with testing::AssertionResult. A plain bool would stop the test as well, but the output would only say that an expression was false. AssertionResult carries the reason into the ASSERT_TRUE message, and the test suite already depends on that library. Throwing from the constructor or from Write would also work, but this file reports its trouble through assertions, so I stay with those.

Made() is the single question about the folder: it succeeds when path_ is set, and otherwise gives the message of the error that mkdtemp left in errno. I store errno in error_ directly in the failing branch, before any other call can overwrite it. StartFtp asks Made() in place of its check for an empty path. The condition is exactly the same, so that check loses nothing and gains the reason. The two tests that start the modem by hand ask it before StartMultiplexed.

Write asks about the folder itself instead of relying on every test to do so first. The relative path is only dangerous inside Write, so that is where it has to be refused. Reordering the download tests so that StartFtp runs before Write would avoid the stray file today, but the next test that writes first would bring it back. I also mark both functions [[nodiscard]], so that a call which drops the result draws a compiler warning.

The stream has to be closed before its state is read. An ofstream may hold the last bytes in its buffer, and the destructor flushes them without telling anyone whether that worked. An explicit close() sets failbit when the flush or the close fails, so one check after it covers the open, the write and the final flush. The empty file of the "Empty" case is no exception: writing zero bytes leaves a good stream, and the file exists because the stream opened it.

To test the folder failure I need a way to provoke it. Making the temporary directory unusable for the whole process would disturb other tests, so the constructor takes the parent folder as a parameter, with temp_directory_path() as its default. The fixture's member declaration keeps its meaning. A parent that does not exist makes mkdtemp fail with ENOENT, so Made() should say that there is no folder to serve and add the system's text for that error.

The first new test pins down the file side. Writing Pattern(6000) succeeds and leaves a file of 6000 bytes, while the name "Missing/Test1.txt" is refused, since ofstream creates no directories on the way to its file. The second test builds a ServedFolder below a missing parent, and expects an empty path, a refused Write, and no file in the working directory. It uses the name quillset-orphan.txt there, because a Test1.txt left behind by an earlier failed run would otherwise confuse the check. Under the present Write, a folder in that state would create exactly such a file.

Neither new test needs a modem, so they are plain TEST cases outside the FtpBench fixture. I do not compare the text of the system error, because its wording belongs to the C library. The comment in the constructor says that StartFtp asserts on the empty path, which would be only part of the truth afterwards, so it has to name Made() instead. The downloads and their expectations stay as they are: on a machine where the folder and the file can be written, the existing tests check what they check today.

@@ -8,9 +8,11 @@
  */
 #include "ModemBench.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace quillset;
 using namespace quillset::modem;
@@ -23,13 +25,15 @@
 // A folder of its own for the files the modem's FTP server hands out, removed afterwards.
 class ServedFolder {
 public:
-    ServedFolder() {
+    explicit ServedFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
         // mkdtemp replaces the six X characters in the string's own buffer, so pattern holds the
-        // real folder name only after the call. If it fails, path_ stays empty: StartFtp asserts
-        // on that, and the destructor has nothing to remove.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillset-ftp-XXXXXX").string();
+        // real folder name only after the call. If it fails, path_ stays empty and error_ keeps
+        // the reason: Made() reports it, and the destructor has nothing to remove.
+        std::string pattern = (parent / "quillset-ftp-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             path_ = pattern;
+        else
+            error_ = std::error_code(errno, std::generic_category());
     }
     ~ServedFolder() {
         std::error_code error;
@@ -42,13 +46,31 @@
     ServedFolder& operator=(const ServedFolder&) = delete;
 
     const std::filesystem::path& Path() const { return path_; }
-    void Write(std::string_view name, const Bytes& bytes) const {
-        std::ofstream file(path_ / name, std::ios::binary);
+    // Whether the folder exists; a failure carries the system's reason.
+    [[nodiscard]] testing::AssertionResult Made() const {
+        if (path_.empty())
+            return testing::AssertionFailure() << "no folder to serve: " << error_.message();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Write(std::string_view name, const Bytes& bytes) const {
+        // With an empty path_ the name alone would be a path in the working directory, and the
+        // file would stay there.
+        if (path_.empty())
+            return Made();
+        const std::filesystem::path target = path_ / name;
+        std::ofstream file(target, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only here; the destructor would hide their failure.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure()
+                   << "could not write " << bytes.size() << " bytes to " << target.string();
+        return testing::AssertionSuccess();
     }
 
 private:
     std::filesystem::path path_;
+    std::error_code error_; // why mkdtemp failed, when path_ is empty
 };
 
 class FtpBench : public ModemBench {
@@ -56,7 +78,7 @@
     // A failed ASSERT only returns from this function, so a test wraps the call in
     // ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a login.
     void StartFtp() {
-        ASSERT_FALSE(folder.Path().empty());
+        ASSERT_TRUE(folder.Made());
         StartMultiplexed([this](sim::ModemConfig& config) {
             config.ftpFolder = folder.Path();
             config.ftpUserName = FtpUserName;
@@ -89,8 +111,27 @@
 
 } // namespace
 
+TEST(ServedFolders, ReportAFileThatCannotBeWritten) {
+    const ServedFolder folder;
+    ASSERT_TRUE(folder.Made());
+    EXPECT_TRUE(folder.Write("Test1.txt", Pattern(6000)));
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "Test1.txt"), 6000u);
+    // An ofstream creates no folders on the way to its file.
+    EXPECT_FALSE(folder.Write("Missing/Test1.txt", Pattern(10)));
+}
+
+TEST(ServedFolders, WriteNothingWhenTheFolderCouldNotBeMade) {
+    const ServedFolder parent;
+    ASSERT_TRUE(parent.Made());
+    const ServedFolder orphan(parent.Path() / "Missing");
+    EXPECT_FALSE(orphan.Made());
+    EXPECT_TRUE(orphan.Path().empty());
+    EXPECT_FALSE(orphan.Write("quillset-orphan.txt", Pattern(10)));
+    EXPECT_FALSE(std::filesystem::exists("quillset-orphan.txt")); // in the working directory
+}
+
 TEST_P(FtpDownloads, DeliverTheFileAndLastTheirWholeTime) {
-    folder.Write("Test1.txt", GetParam().content);
+    ASSERT_TRUE(folder.Write("Test1.txt", GetParam().content));
     ASSERT_NO_FATAL_FAILURE(StartFtp());
     constexpr std::uint32_t DownloadMs = 500;
     const Millis start = NowMs();
@@ -113,7 +154,7 @@
                          CaseName());
 
 TEST_F(FtpBench, ADownloadIsCutAtItsCap) {
-    folder.Write("Test1.txt", Pattern(FtpFileMaxBytes + 3000));
+    ASSERT_TRUE(folder.Write("Test1.txt", Pattern(FtpFileMaxBytes + 3000)));
     ASSERT_NO_FATAL_FAILURE(StartFtp());
     const std::optional<FtpDownload> download = FtpGetFile(FtpFilePath, 3000);
     ASSERT_TRUE(download.has_value());
@@ -135,6 +176,7 @@
 }
 
 TEST_F(FtpBench, NeedsRegistrationAndAnOpenConnection) {
+    ASSERT_TRUE(folder.Made());
     StartMultiplexed([this](sim::ModemConfig& config) { config.ftpFolder = folder.Path(); });
     EXPECT_FALSE(OpenFtp(ServerHost, TestServerPort, FtpUserName, FtpPassword));
     EXPECT_EQ(LastError(), ModemError::NotRegistered);
@@ -150,6 +192,7 @@
 }
 
 TEST_F(FtpBench, AWrongPasswordIsRefused) {
+    ASSERT_TRUE(folder.Made());
     StartMultiplexed([this](sim::ModemConfig& config) {
         config.ftpFolder = folder.Path();
         config.ftpPassword = FtpPassword;
